The platform text tests leave part of what the conversions and path functions promise unchecked. The single-byte pages are compared with a converter only when bytes are read, so a fault in writing accented text to a DOS page could pass unnoticed. Making a folder absolute, looking for a folder, creating it with its parents and locating the running program also need checks, as do the drive root's own value and a private folder that already exists. Please add these cases, because data files and backups depend on them. Existing checks must stay as strict as they are.

I start from what the present checks establish. For the text conversions, the comparison with the page's own converter calls only `fromCodePage`. The direction that writes, `toCodePage`, is held by a few fixed examples, such as the euro sign that `IBM437` refuses. A wrong byte for some other accented letter would therefore probably reach a data file without any test failing.

The path side has a similar gap. `platform/FileNames.h` also declares `absoluteDir`, `DirectoryExists`, `ForceDirectories` and `runningProgramPath`, and the checks around the places I am changing call none of them. Each has a short written contract in that header, so I can derive expectations from the contract without guessing at the implementation.

For the writing direction I want a sweep over the bytes, not a longer list of letters. For each of the three pages, the test reads each of the 256 bytes as text with `fromCodePage`, and then writes the resulting character back with `toCodePage`. The byte that comes out must be the byte that went in. A hand-written table of accented letters would be easier to read, but it would cover only the letters somebody remembered to include.

The sweep has to skip some bytes. Converters differ in how they treat control codes, and a byte that a page leaves undefined may read as the replacement character, which has no byte to return to. I therefore keep a byte only when it reads as one character that `QChar::isPrint` accepts and that is not `QChar::ReplacementCharacter`. This also leaves out the soft hyphen, which is a format character, and that is acceptable here.

A filter like that can hide a failure: if reading broke and returned replacement characters, the loop would skip nearly everything and still pass. I guard against this by requiring more than 200 bytes to survive on each page. `windows-1252` has 95 printable ASCII characters, 27 defined ones between 0x80 and 0x9F, and 95 above that once the soft hyphen is excluded, which makes 217. The two DOS pages keep slightly more, so the limit leaves room without being meaningless. The surviving bytes are also converted together as one text in both directions, in case a long text takes a different route from a single character.

One example shows why the pages need separate attention. The letter "Á" is byte 0xC1 in Windows-1252, as the last byte of the existing round trip shows. In `IBM850` the same letter is 0xB5, and `IBM437` does not have it at all. Today nothing in the DOS check asks about that letter. With the new lines, `toCodePage` must return 0xB5 for `IBM850` and throw `EEncodingError` for `IBM437`.

Characters outside the basic plane are a second edge case. The present check says that "x😀y" becomes "x?y" in the lossy conversion, so the surrogate pair counts as one character there. It does not say what the strict functions do with the same text. The header says that a character the page cannot hold is refused, so `fitsCp1252` must return false, while `toCp1252` and `toCodePage` must throw. I do not check the wording of the message for this character, because the header promises only that it names the character.

I also tie the three writing functions together on the Spanish text. `toCodePage` with "windows-1252" and `toCp1252Lossy` must both give the bytes that `toCp1252` gives, since that text fits the page. An empty text must fit and must give no bytes. These checks are cheap, and they would catch one function drifting away from the others.

For `resolvePath`, the existing table starts with a file whose case differs from the one given. I add a folder as the last component, so "SUB/INNER" must come back as "Sub/Inner", and a new file name in an existing folder, which must keep its spelling. `pathExists` is documented for files and folders alike, so it gets a folder in another case, and also a path whose middle folder is missing.

The drive root deserves its own test because it depends on two settings. With `HOME` at "/home/dos" and no registry value, `driveRoot` must return "/home/dos/Norvela". With "Unidades" set to "/srv/unidades/" it must return "/srv/unidades", because the header promises no final slash. A relative value must fall back to `HOME`. Each case writes or deletes the registry value itself, so the order of the cases does not matter. The environment gives each test its own configuration folder and restores `HOME`, so these values do not leak into other tests.

For `absoluteDir` I build the expected values from `driveRoot()` and `QDir::currentPath()`. Changing the current folder would make the expected paths fixed strings, but it would also change state for the whole process, and a failure halfway could leave it changed. The input "c:\tmp\backup" must give the drive root followed by "/c/tmp/backup/", and an empty input must give the current folder with a final slash. I also pass each result back in and expect it unchanged, because a path that is already absolute and ends in a slash has nothing left to change. Nothing may be created on the drive along the way.

`ForceDirectories` is checked by asking for a folder three levels deep and looking at each level with `QFileInfo`, independently of `DirectoryExists`. A second call must succeed and must leave a file inside the folder alone. The failing case asks for a folder underneath an ordinary file, which the file system cannot provide, so the result has to be false even when the tests run with high privileges. I use the exact spelling of names throughout, because the header does not say whether these two functions ignore case, and a test should not settle that by accident.

The private folder check currently covers a folder that is created and then found again. The header adds that an existing folder is left as it is. I create one for drive b with read and execute permission for the group, record its permissions, and expect the same value after `makePrivateDir`. I also confirm that the folder the function creates gives its owner full access, which the mode 0700 in the header implies. The present check that no folder exists for drive a still holds, because I use a different letter.

The last pieces are small. The slash helpers get the inputs that need no change, such as "/a/" for `withSlash` and "/a" for `withoutSlash`. `runningProgramPath` must name an executable file whose folder is `runningProgramDir()`, which links it to a value that is already checked against Qt. The opening comment of the file says that the tests set the registry value and `HOME` first. Some of the new tests rely on the values that the environment provides, so I reword that sentence to keep it true.

@@ -2,8 +2,9 @@
  * Checks the platform's text conversions and file-name mapping. Text is converted both ways for
  * Windows-1252 and for two DOS code pages, with errors or "?" for characters a page cannot hold.
  * Paths are resolved without regard to case against files that exist. Windows drive paths and
- * printer ports are mapped onto folders and devices. The drive mapping reads the registry value
- * "Unidades" and HOME, so the tests set both first.
+ * printer ports are mapped onto folders and devices. Folders are made absolute, looked for and
+ * created. The drive mapping reads the registry value "Unidades" and HOME: the environment gives
+ * every file-name test its own, and a test that needs a certain value sets it first.
  */
 #include "platform/Exceptions.h"
 #include "platform/FileNames.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(bytes, QByteArray("\xF1\xE1\xE9\xED\xF3\xFA\x80\xD1\xC1"));
     EXPECT_EQ(nrv::fromCp1252(bytes), text);
     EXPECT_TRUE(nrv::fitsCp1252(text));
+    // The other two ways to write the page agree on a text that fits it.
+    EXPECT_EQ(nrv::toCodePage(text, "windows-1252"), bytes);
+    EXPECT_EQ(nrv::toCp1252Lossy(text), bytes);
+    // A text of no characters fits and gives no bytes.
+    EXPECT_TRUE(nrv::fitsCp1252(QString()));
+    EXPECT_TRUE(nrv::toCp1252(QString()).isEmpty());
 }
 
 TEST(Text1252, RefusesWhatItCannotHold)
@@ -51,7 +58,12 @@
     // Each character the page lacks becomes one "?", and everything else is kept.
     EXPECT_EQ(nrv::toCp1252Lossy(text), QByteArray("a\xF1o ? ?"));
     // A character outside the basic plane is one "?", not two.
-    EXPECT_EQ(nrv::toCp1252Lossy(QStringLiteral("x😀y")), QByteArray("x?y"));
+    const QString fuera = QStringLiteral("x😀y");
+    EXPECT_EQ(nrv::toCp1252Lossy(fuera), QByteArray("x?y"));
+    // The strict conversions refuse it like any other character the page lacks.
+    EXPECT_FALSE(nrv::fitsCp1252(fuera));
+    EXPECT_THROW(nrv::toCp1252(fuera), nrv::EEncodingError);
+    EXPECT_THROW(nrv::toCodePage(fuera, "IBM850"), nrv::EEncodingError);
 }
 
 TEST(Text1252, DosCodePages)
@@ -61,6 +73,10 @@
     EXPECT_EQ(nrv::fromCodePage(QByteArray("\xA4\x82"), "IBM437"), QStringLiteral("ñé"));
     // IBM437 has no euro sign, so the strict conversion throws.
     EXPECT_THROW(nrv::toCodePage(QStringLiteral("€"), "IBM437"), nrv::EEncodingError);
+    // The two DOS pages are not interchangeable: "Á" has a byte in IBM850 and none in IBM437.
+    EXPECT_EQ(nrv::toCodePage(QStringLiteral("Á"), "IBM850"), QByteArray("\xB5"));
+    EXPECT_EQ(nrv::fromCodePage(QByteArray("\xB5"), "IBM850"), QStringLiteral("Á"));
+    EXPECT_THROW(nrv::toCodePage(QStringLiteral("Á"), "IBM437"), nrv::EEncodingError);
 }
 
 // Each page's text reads as the page's own converter reads it: every byte
@@ -95,6 +111,32 @@
     EXPECT_THROW(nrv::fromCodePage(QByteArray("a"), "no-such-page"), nrv::EEncodingError);
 }
 
+// The way back: a byte that reads as a printable character is the byte that
+// character is written as, alone and within a longer text.
+TEST(Text1252, PrintableBytesComeBackFromTheirText)
+{
+    for (const char* pagina : {"windows-1252", "IBM850", "IBM437"}) {
+        SCOPED_TRACE(pagina);
+        QByteArray bytes;
+        QString texto;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray uno(1, char(b));
+            const QString letra = nrv::fromCodePage(uno, pagina);
+            // Control and format characters are left out, and so are bytes the page lacks.
+            if (letra.size() != 1 || !letra.at(0).isPrint() ||
+                letra.at(0) == QChar(QChar::ReplacementCharacter))
+                continue;
+            EXPECT_EQ(nrv::toCodePage(letra, pagina), uno) << "byte " << b;
+            bytes += uno;
+            texto += letra;
+        }
+        // Most of each page is printable; far fewer would mean that the loop checked little.
+        EXPECT_GT(bytes.size(), 200);
+        EXPECT_EQ(nrv::toCodePage(texto, pagina), bytes);
+        EXPECT_EQ(nrv::fromCodePage(bytes, pagina), texto);
+    }
+}
+
 class FileNamesTest : public nrvtest::EnvTest {};
 
 TEST_F(FileNamesTest, ResolvesWithoutRegardToCase)
@@ -113,6 +155,10 @@
     // head is resolved. Backslashes count as separators.
     const Case cases[] = {
         {d + QStringLiteral("recetas.db"), d + QStringLiteral("RECETAS.DB")},
+        // a folder is resolved like a file
+        {d + QStringLiteral("SUB/INNER"), d + QStringLiteral("Sub/Inner")},
+        // a new file keeps the name as given
+        {d + QStringLiteral("nuevo.DB"), d + QStringLiteral("nuevo.DB")},
         {d + QStringLiteral("SUB/inner/NRV.INI"), d + QStringLiteral("Sub/Inner/Nrv.ini")},
         // missing tail spelt as given, existing head resolved
         {d + QStringLiteral("sub/Nuevo/recetas.DB"), d + QStringLiteral("Sub/Nuevo/recetas.DB")},
@@ -122,6 +168,9 @@
         EXPECT_EQ(nrv::resolvePath(c.in), c.out) << c.in.toStdString();
     EXPECT_TRUE(nrv::pathExists(d + QStringLiteral("Recetas.Db")));
     EXPECT_FALSE(nrv::pathExists(d + QStringLiteral("otro.db")));
+    // Folders count too, and a missing folder on the way means that the file is missing.
+    EXPECT_TRUE(nrv::pathExists(d + QStringLiteral("SUB/inner")));
+    EXPECT_FALSE(nrv::pathExists(d + QStringLiteral("Sub/Otro/Nrv.ini")));
 }
 
 TEST_F(FileNamesTest, ExactSpellingWinsAmongSeveral)
@@ -194,6 +243,17 @@
               QFile::Permissions());
     // "c:" maps to the same folder, and the second call finds it rather than failing.
     EXPECT_EQ(nrv::makePrivateDir(QStringLiteral("c:")), priv) << "made once, found after";
+    // The owner has full use of the folder made.
+    const QFile::Permissions propios = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(QFileInfo(priv).permissions() & propios, propios);
+    // A folder that was there before keeps the permissions it had.
+    const QString abierta = unidades + QStringLiteral("/b");
+    ASSERT_TRUE(QDir().mkpath(abierta));
+    ASSERT_TRUE(QFile::setPermissions(abierta, propios | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions antes = QFileInfo(abierta).permissions();
+    EXPECT_TRUE(antes.testFlag(QFile::ReadGroup));
+    EXPECT_EQ(nrv::makePrivateDir(QStringLiteral("B:\\")), abierta);
+    EXPECT_EQ(QFileInfo(abierta).permissions(), antes);
     // Only the drive that was asked for is created.
     EXPECT_FALSE(QFileInfo::exists(unidades + QStringLiteral("/a")));
 
@@ -203,11 +263,91 @@
     EXPECT_EQ(nrv::withSlash(QString()), QString());
     EXPECT_EQ(nrv::withoutSlash(QStringLiteral("/a//")), QStringLiteral("/a"));
     EXPECT_EQ(nrv::withoutSlash(QStringLiteral("/")), QStringLiteral("/"));
+    // A path already in the form asked for does not change.
+    EXPECT_EQ(nrv::withSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(nrv::withSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(nrv::withoutSlash(QStringLiteral("/a")), QStringLiteral("/a"));
+}
+
+// The root by itself: it has no final slash, and HOME counts only when the
+// registry names no absolute folder.
+TEST_F(FileNamesTest, DriveRootFollowsItsSettings)
+{
+    const struct {
+        const char* home;
+        const char* unidades; // the registry value; nullptr: none
+        const char* root;
+    } cases[] = {
+        {"/home/uno", nullptr, "/home/uno/Norvela"},
+        {"/home/dos", nullptr, "/home/dos/Norvela"},
+        {"/home/dos", "/srv/unidades", "/srv/unidades"},
+        {"/home/dos", "/srv/unidades/", "/srv/unidades"},
+        {"/home/dos", "relativa", "/home/dos/Norvela"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        qputenv("HOME", c.home); // the environment puts the test's own back
+        nrv::TRegistry reg;
+        if (c.unidades)
+            reg.WriteString(QStringLiteral("Unidades"), QString::fromLatin1(c.unidades));
+        else
+            reg.DeleteValue(QStringLiteral("Unidades"));
+        EXPECT_EQ(nrv::driveRoot(), QString::fromLatin1(c.root));
+        EXPECT_EQ(nrv::fromWindowsPath(QStringLiteral("a:")), nrv::driveRoot() + QStringLiteral("/a"));
+    }
+}
+
+TEST_F(FileNamesTest, AbsoluteFolders)
+{
+    const QString actual = nrv::withSlash(QDir::currentPath());
+    const QString root = nrv::driveRoot();
+    const struct {
+        const char* name;
+        QString in;
+        QString out;
+    } cases[] = {
+        {"absolute", QStringLiteral("/srv/datos"), QStringLiteral("/srv/datos/")},
+        {"folder on a drive", QStringLiteral("c:\\tmp\\backup"), root + QStringLiteral("/c/tmp/backup/")},
+        {"bare drive", QStringLiteral("A:"), root + QStringLiteral("/a/")},
+        {"relative", QStringLiteral("datos"), actual + QStringLiteral("datos/")},
+        {"relative, backslash", QStringLiteral("datos\\copias"), actual + QStringLiteral("datos/copias/")},
+        {"empty", QString(), actual},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nrv::absoluteDir(c.in), c.out) << c.name;
+        // The result is already absolute, so a second pass leaves it alone.
+        EXPECT_EQ(nrv::absoluteDir(c.out), c.out) << c.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c"))) << "nothing is created";
+}
+
+TEST_F(FileNamesTest, FoldersAreMadeAndFound)
+{
+    const QString hoja = env.path(QStringLiteral("Uno/Dos/Tres"));
+    EXPECT_FALSE(nrv::DirectoryExists(hoja));
+    EXPECT_TRUE(nrv::ForceDirectories(hoja));
+    for (const char* parte : {"Uno", "Uno/Dos", "Uno/Dos/Tres"})
+        EXPECT_TRUE(QFileInfo(env.path(QString::fromLatin1(parte))).isDir()) << parte;
+    EXPECT_TRUE(nrv::DirectoryExists(hoja));
+    // Asked for again, the folder is found and keeps what it holds.
+    env.writeFile(QStringLiteral("Uno/Dos/Tres/dato.txt"), "x");
+    EXPECT_TRUE(nrv::ForceDirectories(hoja));
+    EXPECT_TRUE(env.exists(QStringLiteral("Uno/Dos/Tres/dato.txt")));
+    // A file is not a folder, and no folder can be made under it.
+    const QString fichero = hoja + QStringLiteral("/dato.txt");
+    EXPECT_FALSE(nrv::DirectoryExists(fichero));
+    EXPECT_FALSE(nrv::ForceDirectories(fichero + QStringLiteral("/Nueva")));
+    EXPECT_TRUE(QFileInfo(fichero).isFile());
 }
 
 TEST_F(FileNamesTest, ProgramAndConfigFolders)
 {
     EXPECT_EQ(nrv::runningProgramDir(), QCoreApplication::applicationDirPath());
+    // The program's path names an executable file in that same folder.
+    const QFileInfo programa(nrv::runningProgramPath());
+    EXPECT_TRUE(programa.isFile());
+    EXPECT_TRUE(programa.isExecutable());
+    EXPECT_EQ(programa.path(), nrv::runningProgramDir());
     EXPECT_EQ(nrv::userConfigDir(), env.configDir());
     // The value is saved and restored so that later tests see the environment's setting. Without
     // XDG_CONFIG_HOME, the folder falls back to ~/.config.
